`write --last` must not write another tracker's settings to a tracker without a callsign. Today a blank station matches any blank one, including a change whose resulting station is unknown, on whatever port. Two unknown ports also pass for the same port, both there and when looking for the point before an update. A blank station should fit only points made on the tracker's own, known port, and an unknown port should match no other.

Messages should say "a tracker without a callsign" instead of leaving a gap, and omit an unknown port. If nothing fits such a tracker, the failure should explain that only its port identifies it.

The choice of a restore point rests on comparing two strings, the station and the port, with what each point noted. Both use the empty string to mean that nothing is known: `PointNote` documents a blank `port` and a blank `after` that way. The comparisons in `fits` treat that blank as an ordinary value, so two unknowns count as equal. That is the cause of the problem, and it matters because the chosen point is then written to a tracker.

The station can probably be blank in practice. `write --last` passes the result of `stationFileStem`, which keeps letters and digits only, so a tracker whose callsign was cleared likely yields an empty stem. What that function returns for an empty callsign still has to be checked, but `fits` should not depend on the answer: a blank station identifies no tracker, whichever caller supplies it.

Take a Set point with station "AB1CD-7", port "/dev/ttyUSB0" and a blank `after`, and ask for station "" on "/dev/ttyUSB1". At present `samePort` is false and `point.station == station` is false, so the first condition does not apply. The last line then compares `note.after` with `station`, both blank, and `replaced` is false for a Set, so the result is true. The settings of "AB1CD-7" are therefore acceptable for an unrelated tracker on another port. With the new check, a blank station without `samePort` returns false before either comparison runs.

The other half of `fits` has the same weakness. A point whose own station is blank, with a blank `after`, gives `kept` as true, so `point.station == station` is enough to accept it on any port. All trackers without a callsign look identical there. Guarding only the `note.after` comparison would leave this path open, which is why I put the check ahead of both.

The strictest answer would be to refuse a blank station altogether, but that goes too far. Suppose a Set on "/dev/ttyUSB0" cleared the callsign of "AB1CD-7" and left a blank `after`. The user who wants to undo it asks for station "" on "/dev/ttyUSB0", and today that point fits. It is just the mistake that `write --last` should repair. With the new check `samePort` is true, evaluation continues, and the last line still returns true.

Using the port as the deciding fact also follows the rule the function already has. A change that replaces the station leaves one that other trackers may hold too, so it counts only on the same port. A blank station is shared in the same way, so the same restriction suits it. I extend the comment above `fits` to say so and add a short example next to the check.

The port comparison needs its own correction, or the new rule would rest on a false match. `note.port == port` is true when both are blank, which says only that neither port is known. I move the comparison into a small helper, `isSamePort`, which requires a port that is not empty. For a Flash point from "A" to "B" with a blank port, asking for "B" on a blank port is accepted today through `samePort`; under the new comparison it is refused. A point that fits by a known station alone, such as a Set that kept "A", still fits without any port.

`pointBeforeUpdate` makes the same raw comparison. Given a blank port, it can pick up a Flash point whose port was never recorded and return its file as if it belonged to the tracker at hand. Using `isSamePort` there means a blank port matches no point and the search ends with an empty string, which the function already returns when the newest change was not an update. `Flash.cpp` passes the device of an open port, so its ordinary calls compare a known name and behave as before.

The messages have to cope with the same blanks. For station "" on "/dev/ttyUSB1", the failure now reads "write --last: no restore point of  on /dev/ttyUSB1 in" and the folder, with a visible hole where the station belongs. I word the blank station as "a tracker without a callsign" and leave out " on " when the port is unknown. For station "AB1CD-7" on "/dev/ttyUSB0", both variants of the message produce exactly the text they produce today.

A refusal could still puzzle the user, because the list of the newest points may contain one for a tracker without a callsign on a different port. So when the station is blank and nothing fits, the failure gets one more line saying that such a tracker is known by its port alone and that points made on another port do not count. I leave that line out when `allUndone` is true, since a fitting change was found in that case and has already been written back.

`pointSummary` needs the same wording, because it describes each point in that list. It already leaves out an unknown port, so I move that expression into the helper `onPort` and use it in both places rather than keeping two versions. A read with a blank station on "/dev/ttyUSB0" currently gives "a read of  on /dev/ttyUSB0" and then the time; it becomes "a read of a tracker without a callsign on /dev/ttyUSB0" and the same time.

Tests should pin down the "AB1CD-7" example on both ports: refused on "/dev/ttyUSB1", chosen on "/dev/ttyUSB0". They should also cover a point with a blank station on another port, and a Flash point with a blank port, for which `pointBeforeUpdate` called with an empty string returns an empty string. For the texts, one case with a blank station and one with a blank port are enough, together with a case where both are known that checks the present wording exactly.

@@ -3,7 +3,8 @@
  * and words a point for messages. The scans take restorePoints() in order and treat its first
  * entries as the newest, so the first fitting entry wins. A change point is passed over once
  * another point names its file in its undoes note. When nothing fits, the newest five points are
- * named instead.
+ * named instead. A blank station or port is one that is not known: two blank ports are never the
+ * same port, and a tracker with a blank station is told from others by its port alone.
  */
 #include "LastPoint.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A port that is not known is noted as "", so two blank ports say nothing of each other: only a
+// known port can be the same one.
+bool isSamePort(const QString& noted, const QString& port) {
+    return !port.isEmpty() && noted == port;
+}
+
+// The station as a message names it; a blank one would leave a gap in the sentence.
+QString stationInWords(const QString& station) {
+    return station.isEmpty() ? QStringLiteral("a tracker without a callsign") : station;
+}
+
+// " on PORT", or nothing when the port is not known.
+QString onPort(const QString& port) {
+    return port.isEmpty() ? QString() : QStringLiteral(" on ") + port;
+}
+
 // Reads and restores are not changes; a point of any other reason is one.
 bool isChange(const RestorePoint& point) {
     return point.note.reason != PointReason::Read && point.note.reason != PointReason::Restore;
@@ -23,14 +40,20 @@
 // The station before the change, or the one it left: the tracker as the point
 // knows it. A change that replaced the station (an update, the defaults, a new
 // callsign) leaves one that other trackers may hold too, so that one counts only
-// on the same port.
+// on the same port. A blank station is shared too: each tracker without a callsign
+// has it, and so does the note of a change whose outcome is not known. It counts
+// only on the same port as well.
 bool fits(const RestorePoint& point, const QString& station, const QString& port) {
     const PointNote& note = point.note;
-    const bool samePort = note.port == port;
+    const bool samePort = isSamePort(note.port, port);
     // kept means the change left the station as it was. Take a Flash point from "A" to "B" on port
     // P: "B" on P fits, "B" on Q does not, and "A" fits on neither, since the station changed and
     // the port differs.
     const bool kept = note.after.isEmpty() || note.after == point.station;
+    // Take a Set point of "AB1CD-7" on port P with a blank after: a tracker without a callsign
+    // fits on P, where the change may have cleared it, and does not on Q.
+    if (station.isEmpty() && !samePort)
+        return false;
     if (point.station == station && (kept || samePort))
         return true;
     const bool replaced = note.reason == PointReason::Flash || note.reason == PointReason::Defaults;
@@ -46,12 +69,17 @@
                            const QString& port, bool allUndone) {
     // allUndone tells "every fitting change was already written back" apart from "no fitting point
     // at all".
+    const QString tracker = stationInWords(station) + onPort(port);
     QString message =
-        allUndone ? QStringLiteral("write --last: nothing older to write back to %1 on %2: each of "
+        allUndone ? QStringLiteral("write --last: nothing older to write back to %1: each of "
                                    "its changes has been written back")
-                        .arg(station, port)
-                  : QStringLiteral("write --last: no restore point of %1 on %2 in %3")
-                        .arg(station, port, QDir::toNativeSeparators(restorePointFolder()));
+                        .arg(tracker)
+                  : QStringLiteral("write --last: no restore point of %1 in %2")
+                        .arg(tracker, QDir::toNativeSeparators(restorePointFolder()));
+    // The list below may name a point of a blank station on another port; say why it was not taken.
+    if (station.isEmpty() && !allUndone)
+        message += QStringLiteral("\nA tracker without a callsign is known by its port alone: "
+                                  "points made on another port do not count.");
     QStringList newest;
     for (const RestorePoint& point : points.mid(0, 5))
         newest.append(QStringLiteral("  %1 (%2)")
@@ -86,24 +114,24 @@
 
 QString pointBeforeUpdate(const QString& port) {
     // Only the first change on the port decides: a Flash gives its file, and any other reason ends
-    // the search with an empty string.
+    // the search with an empty string. A port that is not known matches no point, so it gives an
+    // empty string too.
     for (const RestorePoint& point : restorePoints())
-        if (point.note.port == port && isChange(point))
+        if (isSamePort(point.note.port, port) && isChange(point))
             return point.note.reason == PointReason::Flash ? point.file : QString();
     return {};
 }
 
 QString pointSummary(const RestorePoint& point) {
     // A read reads "a read of X", a restore "X before write --last", and any other point names its
-    // reason; " on PORT" is added only when the port is known.
+    // reason; " on PORT" is added only when the port is known, and a blank X is put in words.
+    const QString station = stationInWords(point.station);
     const QString before = point.note.reason == PointReason::Read
-                               ? QStringLiteral("a read of %1").arg(point.station)
+                               ? QStringLiteral("a read of %1").arg(station)
                                : QStringLiteral("%1 before %2")
-                                     .arg(point.station, point.note.reason == PointReason::Restore
-                                                             ? QStringLiteral("write --last")
-                                                             : reasonWord(point.note.reason));
-    const QString where =
-        point.note.port.isEmpty() ? QString() : QStringLiteral(" on ") + point.note.port;
-    return before + where + QStringLiteral(" at ") +
+                                     .arg(station, point.note.reason == PointReason::Restore
+                                                       ? QStringLiteral("write --last")
+                                                       : reasonWord(point.note.reason));
+    return before + onPort(point.note.port) + QStringLiteral(" at ") +
            point.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
